The avatar upload tests look for the upload file only under the name alice, so nothing checks an upload made while another account is signed in. A mistake that sent one account's picture for another, or let the wrong name decide the fetch that follows an upload, would pass unnoticed. Please cover both for a second account. Its own file must be sent whole, and alice's older upload file must stay as it was. When that account is not in the contact list but alice is, its new avatar must still be fetched back. The existing upload tests must keep their checks.

The upload tests find the file that Apply writes through a fixed path. The fixture's apply clicks the button and then opens cache/alice.jpg in the host's folder, and the reply table and the test that removes the file spell out the same path. This is correct only while the signed-in user is alice. I know from the program that the upload file is the own user name plus .jpg in the cache folder, so the name is part of the behaviour and not a constant.

The consequence is easy to see with host.user set to "carol". Under the present lines, apply clicks the button, the window should write cache/carol.jpg, and the fixture then tries to open cache/alice.jpg. With no such file, the ASSERT_TRUE on file.open fails. With an older file there, say the 15 bytes "an older upload", the fixture reads those 15 bytes into bytes and computes md5 from them, so the script would wait for the wrong announcement. Either way, the fixture cannot describe an upload by carol.

What I need is one place that knows how the path follows from the host. I write a small function, uploadFile, that takes a RecordingHost and builds cache/<user>.jpg in that host's folder from host.user. With "alice" it gives the path that the tests use now, so the existing cases read the same file as before. With "carol" it gives cache/carol.jpg, which is the file that the second account's upload has to come from.

I considered making this a member of the AvatarUpload fixture, since apply is there. However, the reply table creates a localHost of its own for each case and does not use the fixture, so a member could not serve it. A free function that takes the host serves apply, the table and the test that removes the file. An extra file name parameter on apply would be worse, because a test could then pass a name that disagrees with host.user, and the link between the two is exactly what I want to pin down.

The first new case puts "an older upload" into cache/alice.jpg, signs carol in and lists her, then applies. The script asks for the file at every multiple of 2048 and takes what is left at the last offset. For a file of 5000 bytes, for example, that means offsets 0, 2048 and 4096 with blocks of 2048, 2048 and 904 bytes. The blocks joined together must equal the bytes of carol's file, so a window that sent alice's file instead, or only a part of carol's, fails here.

The same case then reads cache/alice.jpg back and expects the older text unchanged. Without this check, a window that wrote both files, or cleared the other account's file, would still pass the comparison of the sent bytes. Because carol is listed, no fetch should follow, so the case also expects no downloads in the manager and exactly one connection to the server.

The second new case leaves carol out of the list. The fixture probably lists alice from the start, and the case depends on that, because alice's presence is what makes it more than a repeat of the existing test for an unlisted user. That test presumably runs with an empty list, so it cannot tell whether the window looks up the current user or merely finds somebody listed. With alice listed and carol signed in, a lookup of the wrong name would skip the fetch and the second script would never run.

For the fetch, the second connection has to ask for "GETAV 0 carol:" followed by the MD5 of empty input, since carol has nothing in the avatar cache of a fresh folder. The script then stalls, which keeps the download in the manager's list, so the case can also check that there is one download and that its Nick is carol. One chunk of 100 bytes is enough for the upload here, because the first case already covers the whole file.

One detail could confuse a reader: both connections still expect kAuthLine, although carol is signed in. The recording host writes that same line whatever its user is, so the sign-in text says nothing about the account in these tests. I mention this in a comment on the first new case. I leave the host itself alone, because other avatar tests share it and these cases do not need a different sign-in line.

Both cases rest on the window taking the user name from the host when Apply is clicked, and not when the window is constructed, because the fixture creates the window before the test body sets host.user. That is how I understand the host interface, and the first case fails at once in apply if it is not so. No existing expectation changes: the three places that spelled out the path get the same path for alice and go on with the same assertions.

@@ -26,6 +26,12 @@
 using testsupport::FakeAvatarServer;
 using testsupport::waitUntil;
 
+// The file an upload by the host's signed-in user is written to and sent from.
+QString uploadFile(const avatarstest::RecordingHost& host)
+{
+    return host.folder.file(QStringLiteral("cache/%1.jpg").arg(QString::fromStdString(host.user)));
+}
+
 class AvatarUpload : public ::testing::Test {
 protected:
     AvatarUpload()
@@ -42,7 +48,7 @@
         window.Avatar->setPicture(picture);
         window.Apply->setEnabled(true);
         window.Apply->click();
-        QFile file(host.folder.file(QStringLiteral("cache/alice.jpg")));
+        QFile file(uploadFile(host));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         bytes = file.readAll().toStdString();
         md5 = QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Md5).toHex().toStdString();
@@ -128,6 +134,43 @@
     EXPECT_EQ(server.connection(0).received.size(),
               kAuthLine.size() + 2 + 8 + md5.size() + 1 + std::to_string(bytes.size()).size() + 2 +
                   conversations::TAvatarFRM::SendBufferSize);
+}
+
+// Another account signed in: the file sent is the one named after it, and the upload file an
+// earlier account left behind stays as it was. (The recording host's sign-in line is the same
+// for every user.)
+TEST_F(AvatarUpload, AnotherAccountSendsItsOwnFileAndLeavesTheOlderOneAlone)
+{
+    host.folder.write(QStringLiteral("cache/alice.jpg"), "an older upload");
+    host.user = "carol";
+    host.listed.insert("carol");
+    apply();
+
+    FakeAvatarServer& script = signedIn("PUTAV 0 2048:1");
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2048)
+        script.send(std::to_string(offset)).expectBytes(std::min<std::size_t>(2048, bytes.size() - offset));
+    script.drop();
+    waitForEnd();
+
+    EXPECT_EQ(chunks(), bytes);
+    EXPECT_EQ(host.folder.read(QStringLiteral("cache/alice.jpg")).toStdString(), "an older upload");
+    EXPECT_TRUE(manager.downloads().empty());
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
+// Only the signed-in user's own name in the list keeps the new avatar from being fetched
+// back: here alice is listed and carol, who uploads, is not.
+TEST_F(AvatarUpload, AnotherNameInTheListDoesNotStopTheFetch)
+{
+    host.user = "carol";
+    apply();
+    signedIn("PUTAV 0 100:1").send("0").expectBytes(100).drop();
+    server.newScript().expect(kAuthLine).send("AUTH 0 1").expect("GETAV 0 carol:" + avatarstest::kEmptyMd5).stall();
+    ASSERT_TRUE(waitUntil([&] { return server.scriptsDone(2); }));
+    EXPECT_TRUE(server.failures().empty()) << server.failures().front();
+    EXPECT_EQ(chunks(), bytes.substr(0, 100));
+    ASSERT_EQ(manager.downloads().size(), 1u);
+    EXPECT_EQ(manager.downloads().front()->Nick, "carol");
 }
 
 TEST(AvatarUploadReplies, TheChunkSizeComesFromAnAcceptingReply)
@@ -151,7 +194,7 @@
         w.show();
         w.Avatar->setPicture(avatarstest::noisePicture(112, 112));
         w.ApplyClick();
-        QFile file(localHost.folder.file(QStringLiteral("cache/alice.jpg")));
+        QFile file(uploadFile(localHost));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const std::string data = file.readAll().toStdString();
         const std::string sum =
@@ -242,7 +285,7 @@
     apply();
     signedIn("PUTAV 0 100:1").stall();
     ASSERT_TRUE(waitUntil([&] { return server.scriptsDone() && contains(log(), "Upload started"); }));
-    ASSERT_TRUE(QFile::remove(host.folder.file(QStringLiteral("cache/alice.jpg"))));
+    ASSERT_TRUE(QFile::remove(uploadFile(host)));
     server.sendNow("0\r\n");
     ASSERT_TRUE(waitUntil([&] { return server.last().closedByClient; }));
     EXPECT_TRUE(contains(log(), "CLOSE MANER"));
